SDL holds a single text input rectangle and reads it in the coordinates of whichever window has the keyboard focus. ImmSetCompositionWindow overwrites that rectangle even when the call is for a top-level window without the focus. The input method then opens its candidates at a point that belongs to another window, and they stay misplaced until the next call.

A placement for an unfocused window must not disturb the focused one. It should take effect when its own window gains the focus, and a window that regains the focus should get back its last placement. Return values and LastCompositionRect stay as they are.

ImmSetCompositionWindow maps the caller's point into the coordinates of the top-level window that holds the context's window. If that top-level window has an SDL window and the call runs on the video thread, it passes the rectangle straight to SDL_SetTextInputRect. The comment at the top of the file already states the constraint this ignores: SDL keeps one rectangle, and it is for the focused window. Nothing between the mapping and the SDL call asks which window has the focus.

Take two top-level windows, A and B. A has the focus, its client area starts at screen point (100, 100), and its last placement was at (40, 60), so candidates belong near (140, 160). Now code in B places its composition point at (300, 200). Under the present lines SDL is told x 300, y 200. It reads those numbers in A's coordinates, so the next candidate window opens near (400, 300), which has nothing to do with A's caret. With the new lines SDL still holds (40, 60) after B's call. When B gains the focus it is given (300, 200), and when A gets the focus back it is given (40, 60) again.

Simply skipping the SDL call for an unfocused window would protect A but lose B's point. The call returns TRUE, so B has no reason to repeat it, and after a focus change SDL would still hold A's rectangle. The edit control code calls this function and ignores its result, so it would not notice either. Returning FALSE for an unfocused window would change what callers get today for a legitimate request. The placement therefore has to be remembered and delivered later.

I keep the last rectangle for each top-level window in gPlaced, keyed by SDL window id. A single pending rectangle would cover the first switch to B, but not the switch back to A, because SDL would then still hold B's. I prefer ids to SDL_Window pointers as keys because a freed pointer value can be reused for a new window, while SDL2 hands out increasing ids. SDL2 has no event for a destroyed window that I could use for cleanup, so KeepPlaced drops entries whose id SDL_GetWindowFromID no longer knows each time it stores one. That keeps the map about as small as the set of open windows.

Delivery needs a signal that the focus has moved. The message loop could provide one, but that would spread the fix into the window layer, whereas SDL_AddEventWatch lets this code listen for SDL_WINDOWEVENT_FOCUS_GAINED by itself. SDL updates its keyboard focus before it sends that event, so HandToFocused can ask SDL_GetKeyboardFocus and look up that window's rectangle. The same function serves the direct call: after storing the new rectangle it hands over whatever belongs to the focused window. If that is the window just placed, the effect is immediate, as it is today. If another window has the focus, SDL at most receives that window's own rectangle again.

Threads and locks need care, because an event watch runs on whichever thread pushes the event. The callback checks the event type first and then OnOwnerThread, so events pushed by other threads return without touching the map. SDL holds its own lock while it runs watches, and the window layer probably pushes wake-up events while holding the registry lock, so taking the registry lock in the callback could deadlock. The callback takes only gLock, and HandToFocused copies the rectangle and releases gLock before it calls SDL_SetTextInputRect. The watch is registered through std::call_once, outside gLock, the first time a placement is kept.

Some cases deserve a decision. When no window has the focus, the present code tells SDL at once, while the new code waits until the window gains it; the rectangle has no window to be read in before that. A focused window that has never been placed leaves SDL's rectangle untouched. A message-only window still has no SDL window, so nothing is kept for it, and a call from a thread other than the video thread still does not reach SDL.

The bookkeeping for LastCompositionRect stays where it is, after the SDL step, and runs for each call that gets that far, whether or not the window has the focus. gLastWindow and gLastRect therefore keep describing the last successful call, which is what the tests use to check the coordinate mapping. The return value is unaffected as well.

SDL2 has no function to read the text input rectangle back, so a test cannot directly assert what SDL holds. A test should still pin down that placing a second, unfocused top-level window returns TRUE and that LastCompositionRect reports that window and its rectangle. It should also place one window, destroy it and place another, which exercises the cleanup in KeepPlaced. The focus switch itself has to be checked by hand, with an input method running and two windows open.

@@ -1,7 +1,8 @@
 // The input method's composition window over SDL's text input rectangle.
 // SDL keeps one rectangle for the focused window, in that window's
 // coordinates: the point is mapped from the context window's client area to
-// its top-level window.
+// its top-level window. A window placed while another one has the focus gets
+// its rectangle when the focus comes to it: until then SDL's is the other's.
 #include "platform/imm.h"
 
 #include "platform/testing.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <mutex>
 
 using namespace pel::zzz_;
@@ -23,6 +25,50 @@
 std::mutex gLock;
 HWND gLastWindow = nullptr;
 RECT gLastRect{};
+// The rectangle last placed for each top-level window, in its coordinates, by
+// SDL window id (an id is not used again, a window's address may be).
+std::map<Uint32, SDL_Rect> gPlaced;
+std::once_flag gWatchOnce;
+
+// Gives SDL the rectangle kept for the window that has the keyboard focus, if
+// there is one. Video thread only; SDL is called without gLock.
+void HandToFocused() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  if (focused == nullptr) return;
+  SDL_Rect r{};
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    const auto it = gPlaced.find(SDL_GetWindowID(focused));
+    if (it == gPlaced.end()) return;
+    r = it->second;
+  }
+  SDL_SetTextInputRect(&r);
+}
+
+// Runs on the thread that pushes the event, under SDL's own lock: it must not
+// take the registry lock, whose holders may be pushing events.
+int SDLCALL OnSdlEvent(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+      pel::video::OnOwnerThread()) {
+    HandToFocused();
+  }
+  return 0;
+}
+
+// Keeps a window's rectangle for when it has the focus, and drops those of
+// windows that are gone. Video thread only.
+void KeepPlaced(SDL_Window* window, const SDL_Rect& r) {
+  std::call_once(gWatchOnce, [] { SDL_AddEventWatch(OnSdlEvent, nullptr); });
+  std::lock_guard<std::mutex> guard(gLock);
+  for (auto it = gPlaced.begin(); it != gPlaced.end();) {
+    if (SDL_GetWindowFromID(it->first) == nullptr) {
+      it = gPlaced.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  gPlaced[SDL_GetWindowID(window)] = r;
+}
 
 }  // namespace
 
@@ -69,7 +115,10 @@
                  kLineHeight};
   }
   // A message-only window has no screen: nothing to place.
-  if (sdl != nullptr && pel::video::OnOwnerThread()) SDL_SetTextInputRect(&r);
+  if (sdl != nullptr && pel::video::OnOwnerThread()) {
+    KeepPlaced(sdl, r);
+    HandToFocused();
+  }
   std::lock_guard<std::mutex> guard(gLock);
   gLastWindow = hwnd;
   gLastRect = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
